While values are being recorded, the red mark beside the group's caption says only that recording is on. It does not say which file is being written or whether anything has reached it yet, and the mark itself offers no way to stop.

Hovering over the mark should show the full path of the file and, once an answered poll has been written, the time of the newest line. Right-clicking the mark should offer to stop recording. After a stop, the mark should no longer carry the old file's details. The menus on the auto-read pages should behave as they do now.

The recording mark is a QLabel with a fixed red text. startRecording places it, shows it and raises it, and stopRecording hides it. Between those two calls nothing about the recording reaches the label. The path is a parameter of startRecording, but the lines that set up the mark make no use of it, so someone who started a recording an hour ago cannot read from the mark where the data is going.

The second gap is progress. The mark goes up as soon as the recording starts, before any poll has been answered, and it looks the same whether a thousand lines or none have been written. pollAnswered is where a line is written, so it is the place that can report how far the file has got.

A tooltip suits this better than a longer label text. The mark sits right after the group's caption, and its size is worked out when it is placed, so a path in the text could run out of the group and would need a new layout for every file. The tooltip leaves the text, colour and position alone. It also needs no new wording: a path and a time read the same in every language, so the English window gets no untranslated string from it.

The path has to stay available after startRecording returns, because each answered poll builds the tooltip again with a new time. Taking it back out of the tooltip text would mean splitting on a line break, which a file name may itself contain on some systems. I keep it as a dynamic property on the mark instead. That ties it to the widget that shows it and leaves the class declaration as it is. A small helper, updateMarkTip, builds the tooltip from that property and an optional time, so starting, writing and stopping all use the same code.

The path is made absolute and given native separators before it is stored. Callers may pass a relative name, and a bare name would not tell the user which folder to open. For example, startRecording with "values.csv" and a working folder of /data leaves the tooltip empty today. With the change the tooltip reads /data/values.csv straight away. After a poll answered at 17:05:03.120 on 16 December 2026, a second line reads 2026-12-16T17:05:03.120.

That second line comes from ValueRecorder::timeText, which the program already has for the recorder's local times. The user can therefore look up the same text in the time column of the file. A friendlier locale format would be easier on the eye but harder to match with the CSV, and matching is the point here. The time passed in is the same now that the poll's samples are stamped with, not a second reading of the clock.

In pollAnswered the tooltip may only advance when the line was really written. The existing branch deals with a failed write: it fetches the error, calls stopRecording and shows the message. I attach an else-if to it that asks whether the recorder is still recording. When it is, and the failure branch was not taken, this poll's line is in the file. With no recording running, neither branch does anything. After a failure, stopRecording has already cleared the path, so the tooltip does not go on naming a file that is no longer written.

For stopping, the mark gets its own context menu with one entry, which reuses the existing text 停止记录 and calls stopRecording. I do not reuse createMenu, because it takes a page and the mark belongs to none. A plain left click that stops would be quicker, but also easy to hit by accident, and an interrupted recording is worse than one more click. If a write fails while this menu is open, choosing the entry calls stopRecording a second time. That only closes the file, clears the tooltip and hides the mark again, so it should be harmless.

The new menu needs the same treatment as the page menus: popup returns at once and nobody keeps the pointer, so the menu must delete itself when it closes. Rather than repeat that rule with its comment, I move it into a helper, popupMenu, and let the page handler call it too. The page menu is still made by createMenu with the same parent and opens at the same mapped position, so its users get what they get today.

A test should start a recording and check that recordingMark()->toolTip() equals the absolute native path. It should then answer one poll and check that a second line has appeared, then stop and check that the tooltip is empty. A second recording into another file should show the new path without the old time. Sending customContextMenuRequested on the mark and triggering the only action of recordingMarkMenu should leave isRecording() false. One limit remains: a tooltip already open keeps its text until the mouse rests on the mark again, which is acceptable for a glance at progress.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,34 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The recording mark's property that holds the path of the file being recorded, as its tooltip
+// shows it. Unset while nothing is recorded.
+constexpr char kPathProperty[] = "recordingPath";
+
+// popup returns at once and nothing keeps the pointer, so the menu has to delete itself when it
+// closes.
+void popupMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The mark's tooltip: the file and, below it, the time of its newest line, written as in the
+// CSV's time column. Without a valid time only the file is named; without a file the tooltip is
+// empty.
+void updateMarkTip(QLabel *mark, const QDateTime &newestLine = QDateTime())
+{
+    QString tip = mark->property(kPathProperty).toString();
+    if (newestLine.isValid())
+        tip += QLatin1Char('\n') + ValueRecorder::timeText(newestLine);
+    mark->setToolTip(tip);
+}
+
+} // namespace
 
 ValueHistory::ValueHistory(QWidget *window, QCheckBox *autoRead, QGroupBox *group, FlowTabWidget *pages)
     : QObject(window)
@@ -40,6 +70,15 @@
     QPalette palette = m_mark->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     m_mark->setPalette(palette);
+    // The mark belongs to no page, so its menu has no trend entry; and as it only shows while
+    // recording, stopping is all there is to offer.
+    m_mark->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mark, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_window);
+        menu->setObjectName(QStringLiteral("recordingMarkMenu"));
+        menu->addAction(tr("停止记录"), this, &ValueHistory::stopRecording);
+        popupMenu(menu, m_mark->mapToGlobal(pos));
+    });
     m_mark->hide();
 }
 
@@ -77,11 +116,7 @@
                 continue;
             w->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(w, &QWidget::customContextMenuRequested, this, [this, p, w](const QPoint &pos) {
-                QMenu *menu = createMenu(p, m_window);
-                // popup returns at once and nothing keeps the pointer, so the menu has to delete
-                // itself when it closes.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(w->mapToGlobal(pos));
+                popupMenu(createMenu(p, m_window), w->mapToGlobal(pos));
             });
         }
     }
@@ -154,6 +189,9 @@
         const QString why = m_recorder.error();
         stopRecording();
         Dialogs::showMessage(m_window, tr("记录已停止。\n%1").arg(why));
+    } else if (m_recorder.isRecording()) {
+        // Recording and not failed above: this poll's line is in the file.
+        updateMarkTip(m_mark, now);
     }
     for (const auto &w : std::as_const(m_windows))
         if (w)
@@ -243,6 +281,10 @@
     // Placed anew at each start, since the caption's rectangle depends on the current title, font
     // and style.
     placeMark();
+    // The absolute path, since a relative one would not tell the user where the file is. No line
+    // is written yet, so the tooltip starts without a time.
+    m_mark->setProperty(kPathProperty, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    updateMarkTip(m_mark);
     m_mark->show();
     m_mark->raise();
     return true;
@@ -251,6 +293,9 @@
 void ValueHistory::stopRecording()
 {
     m_recorder.stop();
+    // An invalid QVariant removes the property, which empties the tooltip as well.
+    m_mark->setProperty(kPathProperty, QVariant());
+    updateMarkTip(m_mark);
     m_mark->hide();
 }
 
